The mergeable-pairs test calls the search only with pairs of two permanent speakers skipped. The search can also include those pairs, but nothing in this file checks that. Please cover that setting: near pairs of two permanent speakers must be reported at several thresholds, and the remaining pairs must match what the skipping search returns. Otherwise a search that ignored the setting would go unnoticed here.

The existing assertion calls `manager.findMergeablePairs(threshold, true)` and compares the result with `expected`. The second argument is `skipIfBothPermanent`, which the header declares with a default of `true`, so the test exercises only the default behaviour. If the search ignored the argument and always dropped pairs of two permanent speakers, this assertion would still pass. The fixture already marks every thirteenth speaker as permanent, so the data for the missing case is there and only the check is absent.

I could loop over both flag values inside the existing test, but then its expected list would have to say which of two permanent speakers comes first in the pair. The header names the two roles, `mergeId` and `keepId`, but it gives no rule for two permanent speakers. I don't want to fix a direction that nothing documents. Changing that loop would also alter which pairs count towards `nearThreshold`, and that check should stay as strict as it is. A separate test avoids both problems.

The new test calls the search with `false` and splits the result by asking the stored speakers for `isPermanent()`. Pairs of two permanent speakers are rewritten with the smaller id first and compared with a double loop over every thirteenth print, using `cosineDistance` and the same strict `<`. The other pairs must equal the result of the call with `true`, including order and direction. That second comparison matters because turning the flag off should add pairs without disturbing the rest. The correctness of the `true` result itself is already covered by the existing assertion.

Take `s000` and `s520`, which are both permanent and vary around the same centre, and suppose their distance is 0.005. At threshold 0.02 the present call with `true` leaves the pair out, and no assertion ever asks for it. In the new test 0.005 is below 0.02, so `expected` holds {s000, s520}. If the search returns {s520, s000}, the pair is reordered to {s000, s520} and matches. If the search wrongly skips it, `bothPermanent` lacks the pair and the comparison fails. By contrast, a pair such as `s001` and `s013` has one permanent speaker, so it goes to `others` and must appear exactly as the call with `true` gives it.

One risk is a comparison of two empty lists, which would pass without proving anything, so the test also requires `expected` to be non-empty at each threshold. The fixture's spread for `s000` and `s520` is small enough that they should be well inside even 0.02. The ids come from `speakerIds()`, which the header documents as sorted as texts. With three digits in each id, that order is also the order of the prints, so no id needs to be formatted again. The comment at the top of the file speaks of a single test that compares both lists with order included, so it has to describe the two tests and their different comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for mergeable pairs against a plain double loop over the same prints. The
  * fixture fills a manager and a parallel vector, where position i belongs to the speaker whose id
- * is "s" and i in three digits. The test then goes through several thresholds, builds the expected
- * pairs from cosineDistance and compares both lists, order included.
+ * is "s" and i in three digits. Both tests go through several thresholds and build the expected
+ * pairs from cosineDistance. The first skips pairs of two permanent speakers and compares the lists
+ * as they are, order included. The second asks for those pairs too and checks them apart from the
+ * others, whichever of the two speakers is the one to merge away.
  */
 #include "Voices.h"
 
@@ -98,3 +100,33 @@
     }
     EXPECT_GT(nearThreshold, 100u) << "the fixture puts pairs at the edge of the thresholds";
 }
+
+// Without the skipping, near pairs of two permanent speakers come in addition and the others stay the same.
+TEST(SimilarPairs, IncludePairsOfPermanentSpeakersOnRequest)
+{
+    std::vector<std::vector<float>> prints;
+    SpeakerManager manager;
+    fill(manager, prints);
+    // Sorted as texts, ids of three digits stand in the order of the prints.
+    const std::vector<std::string> ids = manager.speakerIds();
+    ASSERT_EQ(ids.size(), prints.size());
+    for (const float threshold : {0.02f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        // Every thirteenth speaker is permanent.
+        std::vector<MergeablePair> expected;
+        for (std::size_t i = 0; i < prints.size(); i += 13)
+            for (std::size_t j = i + 13; j < prints.size(); j += 13)
+                if (SpeakerUtilities::cosineDistance(prints[i], prints[j]) < threshold)
+                    expected.push_back({ids[i], ids[j]});
+        EXPECT_FALSE(expected.empty()) << "s000 and s520 are permanent and vary around the same centre";
+        std::vector<MergeablePair> bothPermanent, others;
+        for (const MergeablePair& pair : manager.findMergeablePairs(threshold, false)) {
+            if (manager.getSpeaker(pair.mergeId)->isPermanent() && manager.getSpeaker(pair.keepId)->isPermanent())
+                bothPermanent.push_back(pair.mergeId < pair.keepId ? pair : MergeablePair{pair.keepId, pair.mergeId});
+            else
+                others.push_back(pair);
+        }
+        EXPECT_EQ(bothPermanent, expected);
+        EXPECT_EQ(others, manager.findMergeablePairs(threshold, true));
+    }
+}
